createProductParameters relies on its statements standing in exactly the same order as the Index enum. If two of them change places, or a new parameter is added at a different point than its enumerator, later code reads the wrong parameter at an index. The closing assert still passes, because it compares only the totals. Please make a parameter's position follow from its index and not from where its statement stands, and have the debug check catch any index left without a parameter. The returned parameters, their order and their settings must stay as they are today.

createProductParameters reserves count places and then calls push_back once per parameter. Nothing in a push_back says which Index it is meant for. The link between enumerator and object is only the ordinal position of the statement, and a comment has to warn that inserting one out of order shifts every later index. The jassert at the end compares params.size() with count, so it proves that the right number of objects exists and nothing about which object sits where.

That is a real gap, because the index is how the plug-in refers to a parameter. The processor, for instance, passes freq and slope to applySnapConfig together with the matching defaultSnapSpec. If the vector and the enum disagree, a snap list or a value probably goes to a neighbouring parameter without any message. Several neighbours, such as sub, even and odd, are BooleanParameter objects built with identical arguments apart from id and name, so a mix-up would be hard to notice from behaviour alone.

Suppose the statements for sub and even are swapped. Under the present lines the vector still has sixteen entries, the comparison with count holds, and params[sub], at position 8, is the object whose id is "even". If each statement instead assigns to params[sub] or params[even] by name, the same swap changes nothing: position 8 holds "sub" and position 9 holds "even". A second case is a new enumerator placed between mix and dynamic while its statement goes at the end. Today seventeen pushes match a count of seventeen, yet params[dynamic] holds "sub". With indexed assignment, dynamic still reaches its own slot.

So I create the vector with count empty slots and let every statement store its object in the slot of its enumerator. The alternative closest to the present code keeps push_back and asserts before each call that params.size() equals the intended index. That would catch a wrong order in debug builds, but it would keep the order as a rule people must follow, and a release build would still return the shifted vector. Naming the slot removes the rule itself. The enumerators are already in scope inside the namespace and convert to the vector's index type just as count already does for reserve, so no cast or helper is needed.

The final assert has to change with this, since a vector created with count slots always has size count and the old comparison could never fail. What can go wrong now is a slot that nobody fills, so I search for nullptr with std::find and assert that none is found. This catches an enumerator added without a statement. It also catches a copied statement whose index was not updated, because the slot it should have filled stays empty. The search needs the algorithm header. Written as one expression inside jassert, it needs no local variable that a release build would leave unused.

Two limits remain. The assert still fires only in debug builds, and in a release build a forgotten parameter now shows up as a null entry at its own index, where before it made the vector one short and shifted the entries after it. Also, nothing here compares the id text with the enumerator, so an object deliberately stored under the wrong name would pass. For the present sixteen parameters neither case arises: each enumerator gets exactly one object with the same constructor arguments as before, so FactoryBank and the processor receive the same vector. The file's opening comment describes pushing in enum order and comparing counts, so it must be reworded too.

A test should pin down that the result has count entries, that none of them is null, and that the id at each index is the expected one, for example "sub" at sub and "filterEnergyFactorNew" at filterEnergyFactorNew. The id comparison matters most, since it covers the wrong-name case that the assert cannot see. It should pass both before and after the change, which makes it a good guard that the rewrite keeps the host order.

@@ -1,10 +1,12 @@
 /*
  * Builds the plug-in's parameter objects and names their default snap lists.
- * createProductParameters pushes one object per enum index, in enum order, so a parameter's
+ * createProductParameters stores one object at each enum index, so a parameter's
  * position in the vector is the index the rest of the plug-in uses. The assert at the end checks
- * that the counts agree. defaultSnapSpec maps the two snapping indices to their constant lists.
+ * that no index is left empty. defaultSnapSpec maps the two snapping indices to their constant lists.
  */
 #include "processor/ProductParameters.h"
+
+#include <algorithm>
 
 namespace ProductParams
 {
@@ -26,36 +28,34 @@
     // automation.
     const int hiddenFromHost = Parameter::notInHistory | Parameter::notAutomatable;
 
-    std::vector<std::unique_ptr<Parameter>> params;
-    params.reserve (count);
-    // Each push must stay at its enum position; inserting one out of order shifts every later
-    // index.
-    params.push_back (std::make_unique<LowFrequencyParameter> ("freq", "Frequency", 5.0, 50.0, 20.0, ""));
+    std::vector<std::unique_ptr<Parameter>> params (count);
+    // Each object is stored at its own index, so these statements may stand in any order.
+    params[freq] = std::make_unique<LowFrequencyParameter> ("freq", "Frequency", 5.0, 50.0, 20.0, "");
     // This is the only parameter flagged hostBypass, and the processor picks the host's bypass
     // from that flag.
-    params.push_back (std::make_unique<BooleanParameter> ("bypass", "Bypass", "", false, offOn, Parameter::hostBypass));
-    params.push_back (std::make_unique<BooleanParameter> ("bypassAll", "Bypass All", "", false, offOn, 0));
-    params.push_back (std::make_unique<BooleanParameter> ("analyserIn", "Analyser In", "", true, offOn, hiddenFromHost));
-    params.push_back (std::make_unique<BooleanParameter> ("analyserOut", "Analyser Out", "", true, offOn, hiddenFromHost));
-    params.push_back (std::make_unique<SlopeParameter> ("slope", "Slope", slopeDbMinimum, slopeDbMaximum));
-    params.push_back (std::make_unique<Parameter> ("mix", "Mix", "%", 0.0, 100.0, 100.0, 1, "", 0));
-    params.push_back (std::make_unique<BooleanParameter> ("dynamic", "Dynamic", "", false, offOn, 0));
-    params.push_back (std::make_unique<BooleanParameter> ("sub", "Sub", "", false, offOn, 0));
-    params.push_back (std::make_unique<BooleanParameter> ("even", "Even", "", false, offOn, 0));
-    params.push_back (std::make_unique<BooleanParameter> ("odd", "Odd", "", false, offOn, 0));
-    params.push_back (std::make_unique<BooleanParameter> ("phase", "Phase", "", false, "Min. Phase|Mix. Phase", Parameter::notInHistory));
-    params.push_back (std::make_unique<BooleanParameter> ("fixedLatency", "Fixed Latency", "", false, offOn, Parameter::notInHistory));
+    params[bypass] = std::make_unique<BooleanParameter> ("bypass", "Bypass", "", false, offOn, Parameter::hostBypass);
+    params[bypassAll] = std::make_unique<BooleanParameter> ("bypassAll", "Bypass All", "", false, offOn, 0);
+    params[analyserIn] = std::make_unique<BooleanParameter> ("analyserIn", "Analyser In", "", true, offOn, hiddenFromHost);
+    params[analyserOut] = std::make_unique<BooleanParameter> ("analyserOut", "Analyser Out", "", true, offOn, hiddenFromHost);
+    params[slope] = std::make_unique<SlopeParameter> ("slope", "Slope", slopeDbMinimum, slopeDbMaximum);
+    params[mix] = std::make_unique<Parameter> ("mix", "Mix", "%", 0.0, 100.0, 100.0, 1, "", 0);
+    params[dynamic] = std::make_unique<BooleanParameter> ("dynamic", "Dynamic", "", false, offOn, 0);
+    params[sub] = std::make_unique<BooleanParameter> ("sub", "Sub", "", false, offOn, 0);
+    params[even] = std::make_unique<BooleanParameter> ("even", "Even", "", false, offOn, 0);
+    params[odd] = std::make_unique<BooleanParameter> ("odd", "Odd", "", false, offOn, 0);
+    params[phase] = std::make_unique<BooleanParameter> ("phase", "Phase", "", false, "Min. Phase|Mix. Phase", Parameter::notInHistory);
+    params[fixedLatency] = std::make_unique<BooleanParameter> ("fixedLatency", "Fixed Latency", "", false, offOn, Parameter::notInHistory);
     // The range 0 to 11 gives twelve steps, one for each text. The default of 8 selects "100".
-    params.push_back (std::make_unique<DiscreteParameter> ("filterEnergyFactor", "Filtered Energy Factor (old)", "%", 0, 11, 8,
-                                                           "2|5|10|15|20|25|50|75|100|125|150|200"));
+    params[filterEnergyFactor] = std::make_unique<DiscreteParameter> ("filterEnergyFactor", "Filtered Energy Factor (old)", "%", 0, 11, 8,
+                                                                      "2|5|10|15|20|25|50|75|100|125|150|200");
     // The range 0 to 2 matches the three texts, and the default of 1 is "1/12 oct".
-    params.push_back (std::make_unique<DiscreteParameter> ("analyzerSmoothing", "Analyzer Smoothing", "", 0, 2, 1,
-                                                           "Raw|1/12 oct|1/3 oct"));
+    params[analyzerSmoothing] = std::make_unique<DiscreteParameter> ("analyzerSmoothing", "Analyzer Smoothing", "", 0, 2, 1,
+                                                                     "Raw|1/12 oct|1/3 oct");
     // This is the continuous successor, from 0 to 200 % with a default of 100, the value the old
     // list defaults to.
-    params.push_back (std::make_unique<Parameter> ("filterEnergyFactorNew", "Filtered Energy Factor", "%", 0.0, 200.0, 100.0, 1, "", 0));
+    params[filterEnergyFactorNew] = std::make_unique<Parameter> ("filterEnergyFactorNew", "Filtered Energy Factor", "%", 0.0, 200.0, 100.0, 1, "", 0);
     // This assert only fires in debug builds.
-    jassert (static_cast<int> (params.size()) == count);
+    jassert (std::find (params.begin(), params.end(), nullptr) == params.end());
     return params;
 }
 } // namespace ProductParams
